The foreground tests can only let the system accept a window being set to the front every time or refuse it every time. So no case shows an early attempt being refused and a later step, with the threads attached or the lock time-out at 0, then succeeding. The version cases also never check which window is in front at the end or whether the threads are still attached, and they all start from a lock time-out of 200000, so a fixed number written back would pass. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The recording system decides a set with `if (!setWorks || !isWindow(window)) return FALSE;`. Because `setWorks` is a single flag that holds for the whole attempt, a valid window is accepted at its first set or refused at every one. The code under test is a ladder of steps, and the reason for a ladder is that a later step may succeed where an earlier one is refused. That is the one situation the flag cannot express.

The table shows the consequence. The row "2000, refused" walks through the whole ladder, but every set in it fails. The row "Vista, attaching works" succeeds at its first set. The row "7, attaching fails" does succeed at the time-out step, but only because the failed attach means no set was tried before it. In none of the rows does a set fail and a later one go through.

A bringer that carried on with the time-out step after the attached set had already worked on 2000 would therefore not be caught by the 2000 rows. It would show up only if the same mistake also affected the Vista row, which is likely when both share the code, but the test should not depend on that.

The second gap is in the checks after `bringWindowToFront(c.window)`. They compare the recorded calls and the final `lockTimeout`, but not `system.foreground`. The outcome that gives the test its purpose is only implied by the call list. Once a set may be refused on a condition, the list alone no longer tells success from failure: the same sequence on 2000 ends with the player in front if the last set is accepted, and with the other window in front if it is refused.

So I replace the flag with a small enumeration, `Grant`, that names what a set needs: nothing, attached threads, a time-out of 0, or a permission that never comes. `Grant::Always` and `Grant::Never` mean exactly what `true` and `false` mean for `setWorks`, so the existing rows translate one to one and their call lists stay as they are.

An alternative is a counter that refuses the first few sets. It would need less code in the recording system, but it would tie each case to the number of sets rather than to the reason a step helps. A counter would also accept a second set made without attaching anything. With a condition, the set goes through only if the step has really established the state it is meant to establish, and that is the property I want to test.

For the attached condition the recording system has to know whether the threads are attached. `attachThreadInput` already sees each call and answers with `attachWorks`, so I let it keep `attached = on && attachWorks`. A failed attach leaves the flag false, and a detach clears it. The time-out condition needs no new state, since `lockTimeout` already holds the last value that was written.

Take 2000 with attaching possible and a set accepted only at time-out 0. Today the nearest choices are `setWorks` true, where the first plain set is accepted, and `setWorks` false, where the window never arrives. With the new condition, the plain set and the attached set both see 200000 and are refused. The time-out is then read and set to 0, the third set is accepted, and 200000 is written back. The calls equal those of the refused row, but `foreground` is now `kPlayer` instead of `kOther`.

Now take 2000 with a set accepted only while attached. The first set is refused because `attached` is false, and the one after "attach" and "top player" succeeds. The expected list ends with "detach", with no "get timeout" after it. I take this from two rows that already hold: the refused 2000 row fixes the order up to the attached set, and the Vista row shows that a successful attached set is followed by the detach and nothing more.

The other combinations rest on the same rows. On 98, a set that needs time-out 0 receives the same answers as an unconditional one, because the time-out is already 0 when the set comes. On Vista, a set accepted only while attached likewise matches the present row. A refused attempt on Vista, or one on 7 that is accepted only at time-out 0, follows the refused 2000 ladder from the attaching step. A failed attach on 2000 goes straight from "attach" to the time-out step, as it does on 7.

I add the window expected in front as the last column, `frontAfter`, so each row states its outcome next to its calls. For the rows with a null handle and for the unknown platform it is `kOther`, and for a window already in front it is `kPlayer`. I compare through `hwndId` because `HWND` points to a type that is only declared, and a plain number is easier to read in a failure message. The loop also checks that `attached` is false at the end, which states directly that no thread input stays joined.

The last gap is the number 200000. It is the starting value of every row and also the expected final value, so code that wrote a constant 200000 back would satisfy the table. A separate test starts from 45000 and expects "set timeout 45000 sendchange" as the closing call, on 98 and on 7, because these two reach the time-out step by different routes. I keep it apart from the table, since another column would hold the same number in almost every row.

I leave the thread numbers passed to `attachThreadInput` unchecked. Its two thread parameters are unnamed, and nothing in these lines states which thread is attached to which, so an expectation about the direction would be a guess. I also add no minimised variants of the refused cases: the only minimised row is an XP one whose first set succeeds, and it does not settle whether a restore follows a refusal.

Two comments need care. The one on the attach call speaks of a single "attaching fails" case, and there will be two such rows. The one above the table calls the refused 2000 row the richest, and it should now describe both the refused rows and the conditional ones. The change stays within the tests, so nothing that uses the foreground functions is affected.

@@ -13,6 +13,10 @@
 // cases below.
 const HWND kPlayer = hwndFromId(0x1234);
 const HWND kOther = hwndFromId(0x5678);
+
+// What a set needs before the system lets the window come to the front: nothing, the threads being
+// attached at that moment, or the lock time-out being 0 at that moment. Never refuses every set.
+enum class Grant { Always, WhileAttached, AtZeroTimeout, Never };
 
 // A window system that records every call and answers as configured.
 class RecordingSystem : public ForegroundWindowSystem {
@@ -26,7 +30,8 @@
   // cases put kPlayer here instead.
   HWND foreground = kOther;
   bool attachWorks = true;
-  bool setWorks = true;  // a successful set makes the window the foreground one
+  Grant grant = Grant::Always;  // a granted set makes the window the foreground one
+  bool attached = false;        // true between a successful attach and the detach
   bool iconic = false;
   bool sendInputPresent = true;
   DWORD lockTimeout = 200000;
@@ -48,7 +53,9 @@
     // The call is noted before its outcome is decided, so a refused set still shows up in the
     // expected lists.
     calls.push_back("set " + name(window));
-    if (!setWorks || !isWindow(window)) return FALSE;
+    const bool granted = grant == Grant::Always || (grant == Grant::WhileAttached && attached) ||
+                         (grant == Grant::AtZeroTimeout && lockTimeout == 0);
+    if (!granted || !isWindow(window)) return FALSE;
     foreground = window;
     return TRUE;
   }
@@ -57,9 +64,10 @@
   // thread's input to the other's has a meaning.
   DWORD getWindowThread(HWND window) override { return window == kPlayer ? 7 : 9; }
   BOOL attachThreadInput(DWORD, DWORD, BOOL on) override {
-    // A failed attach is recorded too. In the "attaching fails" case the list therefore holds
+    // A failed attach is recorded too. In the "attaching fails" cases the lists therefore hold
     // "attach" with no "detach" after it.
     calls.push_back(on ? "attach" : "detach");
+    attached = on && attachWorks;
     return attachWorks;
   }
   BOOL bringWindowToTop(HWND window) override {
@@ -105,41 +113,63 @@
   HWND window;
   HWND foreground;
   bool attachWorks;
-  bool setWorks;
+  Grant grant;
   bool iconic;
   Calls calls;
+  HWND frontAfter;  // the window in front once the attempt is over
 };
 
 TEST(Foreground, EachVersionTakesItsWay) {
   // The old time-out has to be read before it is overwritten, and the window is set while the
   // value is 0. The closing 200000 is the value that was read, handed back.
   const Calls zeroTimeoutSet = {"get timeout", "set timeout 0 sendchange", "set player", "set timeout 200000 sendchange"};
-  // The richest row is "2000, refused": the empty input and a plain set come first, then a set
-  // with the threads attached, then one with the time-out at 0. Vista and later start at the
-  // attaching step, and a failed attach goes straight to the time-out step. Versions from 2000 on
-  // stop at once for a null handle or a window already in front, while NT 4 passes even null on
-  // and ME repeats its steps for a window in front.
+  // The refused rows go through all the steps. On 2000 the empty input and a plain set come first,
+  // then a set with the threads attached, then one with the time-out at 0. Vista and later start at
+  // the attaching step, and a failed attach goes straight to the time-out step.
+  const Calls allSteps2000 = {"input 1 28 zero", "set player", "attach", "top player", "set player", "detach",
+                              "get timeout", "set timeout 0 sendchange", "top player", "set player",
+                              "set timeout 200000 sendchange"};
+  const Calls allStepsVista = {"attach", "top player", "set player", "detach", "get timeout",
+                               "set timeout 0 sendchange", "top player", "set player",
+                               "set timeout 200000 sendchange"};
+  // The "granted" rows accept a set under one condition, so the steps end with the one that meets
+  // it. Versions from 2000 on stop at once for a null handle or a window already in front, while
+  // NT 4 passes even null on and ME repeats its steps for a window in front.
   const Case cases[] = {
-      {"95", 1, 4, 0, kPlayer, kOther, true, true, false, {"set player"}},
-      {"98 always sets the time-out to 0 and back", 1, 4, 10, kPlayer, kOther, true, true, false, zeroTimeoutSet},
-      {"ME, already in front", 1, 4, 90, kPlayer, kPlayer, true, true, false, zeroTimeoutSet},
-      {"NT 4", 2, 4, 0, kPlayer, kOther, true, true, false, {"set player"}},
-      {"NT 4, invalid handle", 2, 4, 0, nullptr, kOther, true, true, false, {"set null"}},
-      {"XP", 2, 5, 1, kPlayer, kOther, true, true, false, {"input 1 28 zero", "set player"}},
-      {"XP, minimised", 2, 5, 1, kPlayer, kOther, true, true, true, {"input 1 28 zero", "set player", "restore player"}},
-      {"2000, refused", 2, 5, 0, kPlayer, kOther, true, false, false,
-       {"input 1 28 zero", "set player", "attach", "top player", "set player", "detach", "get timeout",
-        "set timeout 0 sendchange", "top player", "set player", "set timeout 200000 sendchange"}},
-      {"2003, already in front", 2, 5, 2, kPlayer, kPlayer, true, true, false, {}},
-      {"2000, invalid handle", 2, 5, 0, nullptr, kOther, true, true, false, {}},
-      {"Vista, attaching works", 2, 6, 0, kPlayer, kOther, true, true, false,
-       {"attach", "top player", "set player", "detach"}},
-      {"7, attaching fails", 2, 6, 1, kPlayer, kOther, false, true, false,
+      {"95", 1, 4, 0, kPlayer, kOther, true, Grant::Always, false, {"set player"}, kPlayer},
+      {"98 always sets the time-out to 0 and back", 1, 4, 10, kPlayer, kOther, true, Grant::Always, false,
+       zeroTimeoutSet, kPlayer},
+      {"98, granted at time-out 0", 1, 4, 10, kPlayer, kOther, true, Grant::AtZeroTimeout, false,
+       zeroTimeoutSet, kPlayer},
+      {"ME, already in front", 1, 4, 90, kPlayer, kPlayer, true, Grant::Always, false, zeroTimeoutSet, kPlayer},
+      {"NT 4", 2, 4, 0, kPlayer, kOther, true, Grant::Always, false, {"set player"}, kPlayer},
+      {"NT 4, invalid handle", 2, 4, 0, nullptr, kOther, true, Grant::Always, false, {"set null"}, kOther},
+      {"XP", 2, 5, 1, kPlayer, kOther, true, Grant::Always, false, {"input 1 28 zero", "set player"}, kPlayer},
+      {"XP, minimised", 2, 5, 1, kPlayer, kOther, true, Grant::Always, true,
+       {"input 1 28 zero", "set player", "restore player"}, kPlayer},
+      {"2000, refused", 2, 5, 0, kPlayer, kOther, true, Grant::Never, false, allSteps2000, kOther},
+      {"2000, granted while attached", 2, 5, 0, kPlayer, kOther, true, Grant::WhileAttached, false,
+       {"input 1 28 zero", "set player", "attach", "top player", "set player", "detach"}, kPlayer},
+      {"2000, granted at time-out 0", 2, 5, 0, kPlayer, kOther, true, Grant::AtZeroTimeout, false,
+       allSteps2000, kPlayer},
+      {"2000, attaching fails", 2, 5, 0, kPlayer, kOther, false, Grant::AtZeroTimeout, false,
+       {"input 1 28 zero", "set player", "attach", "get timeout", "set timeout 0 sendchange", "top player",
+        "set player", "set timeout 200000 sendchange"}, kPlayer},
+      {"2003, already in front", 2, 5, 2, kPlayer, kPlayer, true, Grant::Always, false, {}, kPlayer},
+      {"2000, invalid handle", 2, 5, 0, nullptr, kOther, true, Grant::Always, false, {}, kOther},
+      {"Vista, attaching works", 2, 6, 0, kPlayer, kOther, true, Grant::Always, false,
+       {"attach", "top player", "set player", "detach"}, kPlayer},
+      {"Vista, granted while attached", 2, 6, 0, kPlayer, kOther, true, Grant::WhileAttached, false,
+       {"attach", "top player", "set player", "detach"}, kPlayer},
+      {"Vista, refused", 2, 6, 0, kPlayer, kOther, true, Grant::Never, false, allStepsVista, kOther},
+      {"7, granted at time-out 0", 2, 6, 1, kPlayer, kOther, true, Grant::AtZeroTimeout, false,
+       allStepsVista, kPlayer},
+      {"7, attaching fails", 2, 6, 1, kPlayer, kOther, false, Grant::Always, false,
        {"attach", "get timeout", "set timeout 0 sendchange", "top player", "set player",
-        "set timeout 200000 sendchange"}},
-      {"10, already in front", 2, 10, 0, kPlayer, kPlayer, true, true, false, {}},
-      {"8, invalid handle", 2, 6, 2, nullptr, kOther, true, true, false, {}},
-      {"unknown platform", 3, 6, 1, kPlayer, kOther, true, true, false, {}},
+        "set timeout 200000 sendchange"}, kPlayer},
+      {"10, already in front", 2, 10, 0, kPlayer, kPlayer, true, Grant::Always, false, {}, kPlayer},
+      {"8, invalid handle", 2, 6, 2, nullptr, kOther, true, Grant::Always, false, {}, kOther},
+      {"unknown platform", 3, 6, 1, kPlayer, kOther, true, Grant::Always, false, {}, kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +179,7 @@
     system.minor = c.minor;
     system.foreground = c.foreground;
     system.attachWorks = c.attachWorks;
-    system.setWorks = c.setWorks;
+    system.grant = c.grant;
     system.iconic = c.iconic;
     // Declared after system, so it ends first and the recording system is still alive while it is
     // in use.
@@ -158,6 +188,39 @@
     EXPECT_EQ(system.calls, c.calls);
     // This holds both for the ways that change the time-out and for those that leave it alone.
     EXPECT_EQ(system.lockTimeout, 200000u);
+    // Compared by id, so that a failure prints plain numbers.
+    EXPECT_EQ(hwndId(system.foreground), hwndId(c.frontAfter));
+    EXPECT_FALSE(system.attached);
+  }
+}
+
+TEST(Foreground, AnotherLockTimeoutIsHandedBackToo) {
+  // The rows above all start from 200000, so a fixed 200000 written at the end would satisfy them.
+  // Starting from another value shows that the one read is the one handed back.
+  struct TimeoutCase {
+    const char* what;
+    DWORD platform, major, minor;
+    Calls calls;
+  };
+  const TimeoutCase cases[] = {
+      {"98", 1, 4, 10, {"get timeout", "set timeout 0 sendchange", "set player", "set timeout 45000 sendchange"}},
+      {"7", 2, 6, 1,
+       {"attach", "top player", "set player", "detach", "get timeout", "set timeout 0 sendchange", "top player",
+        "set player", "set timeout 45000 sendchange"}},
+  };
+  for (const TimeoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSystem system;
+    system.platform = c.platform;
+    system.major = c.major;
+    system.minor = c.minor;
+    system.grant = Grant::AtZeroTimeout;
+    system.lockTimeout = 45000;
+    ScopedForegroundWindowSystem use(system);
+    bringWindowToFront(kPlayer);
+    EXPECT_EQ(system.calls, c.calls);
+    EXPECT_EQ(system.lockTimeout, 45000u);
+    EXPECT_EQ(hwndId(system.foreground), hwndId(kPlayer));
   }
 }
 
